The score box at the end of a run gives one standardized rating for the whole run. When the player has converted the maze and made moves in more than one viewpoint, that rating is a sum over viewpoints, and the box does not say what each of them contributed. For such runs, please list below the present text every viewpoint the player moved in, with its part of the rating to two decimals, its moves and its seconds as played. Runs with moves in a single viewpoint should keep the box they have now, and so should the unscored endings.

When box.Scored is true, MazeExit_Timer fills a ScoreInput, calls ScoreRun and passes r.Prompt unchanged to MsgBox. ScoreRun's prompt is five lines of text about the whole run. The standardized rating is defined in engine/Scoring.h as the sum of the four viewpoints' rates times StandardizedRatingScale, which is 10. For a run played in one viewpoint, the sum and its only part are the same thing, so nothing is lost. For a run that was converted halfway, the player sees a total with no hint of which viewpoint earned it.

The data for a breakdown is already at hand at that point. r.Rate holds the four rates, and in.Views holds the moves and seconds of each viewpoint as they went into the scoring. So the feature needs no new counter and no change to the scoring arithmetic. It only needs some text, built between the ScoreRun call and the box.

I take moves and seconds from the ScoreInput and not from the result. ScoreResult::Views carries adjusted seconds and weighted moves, which are right for the arithmetic but would puzzle a player who remembers making 12 moves. The comment after the ScoreRun call says that a finished run keeps its scored values for good, so the run's own counters are not a safe source after that point either. The local variable in still has the played values, and I build the text from it right after scoring.

The text could also go into ScoreRun itself, next to the other lines of the prompt. I decide against that. The engine documents the prompt as five lines, other checks probably compare it as it stands, and ScoreRun is better left as the place for the arithmetic. Appending to r.Prompt at the MsgBox call keeps r.Prompt intact, and the RatingText, EfficiencyText and TimeText that go into the overhead state are not touched by it. A second message box would be another choice, but it would make the player dismiss two boxes to end one run.

A viewpoint is listed when its Moves count is above 0. I do not use its seconds for this, because a player who converts straight away can leave a second or two on the clock of a viewpoint in which nothing happened, and a line with no moves says little about the rating. If fewer than two viewpoints qualify, ViewpointBreakdown returns an empty string. The prompt passed to MsgBox is then character for character the one passed today, which covers both the ordinary run and a run with no counted moves.

Take a run with 12 moves in 40 seconds in the overhead view and 30 moves in 95 seconds in the walkthrough, and suppose that ScoreRun gives them rates of 0.42 and 0.31. Today the box shows r.Prompt and stops there. With the change, r.Prompt is followed by an empty line, then "Rating by viewpoint:", then "    2-D Overhead: 4.20 (12 moves, 40 seconds)" and "    3-D Walkthrough: 3.10 (30 moves, 95 seconds)". The two parts add up to 7.30, which is the standardized rating for those rates.

If the same player had made all 12 moves in the overhead view and had never moved in the walkthrough, only one line would qualify. The appended string would be empty, and the box would be the same before and after the change.

Some details of the text matter. MsgBox expects a carriage return alone as the line break and keeps leading blanks, so I join with '\r' and indent the viewpoint lines by four blanks. Seconds go through RoundSecondsClamped, the rounding the engine already provides, and moves through std::lround, since the counters are floats. A count of 1 reads "1 move" or "1 second". Because each part is rounded to two decimals separately, the listed parts can differ from the total in the last digit, which is acceptable for an explanation of the score.

The order of the names has to match the order of the arrays. Rate and Views run overhead, apple, walkthrough, ice flow, so the names follow that order and not the order of the Convert Viewpoint menu, where ice flow comes before the walkthrough. Swapping the last two would be an easy mistake, and it would credit the wrong viewpoint without any visible failure.

A test can use the message-box responder to pin this down. One case should have moves in the overhead and walkthrough views and expect both lines, in that order and with the played counts, after an unchanged r.Prompt. Another should have moves in one viewpoint and some seconds in a second, and expect exactly r.Prompt. A third with one move in a viewpoint would fix the singular. The boxes for a hazard or a treasure taken go through the else branch, which does not use the breakdown.

@@ -1,4 +1,5 @@
-// The end of a run: one tick of MazeExit in every viewpoint (a member of MazeForm).
+// The end of a run: one tick of MazeExit in every viewpoint (a member of MazeForm), and the
+// lines the score box adds for a run with moves in more than one viewpoint.
 #include "control/MazeForm.h"
 
 #include "platform/Dialogs.h"
@@ -6,8 +7,53 @@
 #include "engine/Scoring.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <array>
+#include <cmath>
 
 using namespace tanglery;
+
+namespace {
+
+// The viewpoints as the score box names them, in the order of ScoreInput::Views.
+constexpr std::array<const char *, 4> BreakdownNames = {
+    "2-D Overhead",
+    "2-D Apple",
+    "3-D Walkthrough",
+    "2-D Ice Flow",
+};
+
+// A count with its unit: "1 move", "12 moves".
+QString BreakdownCount(long count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What each viewpoint the player moved in gave to the standardized rating, with its moves and
+// seconds as played (not the weighted ones of the result). Empty unless there are at least two
+// such viewpoints: the rating of a single one is the total that the box shows already.
+QString ViewpointBreakdown(const ScoreInput &in, const ScoreResult &r)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < BreakdownNames.size(); ++i) {
+        const ViewScore &played = in.Views[i];
+        if (played.Moves <= 0)
+            continue;
+        const QString name = QString::fromLatin1(BreakdownNames[i]);
+        const QString part = QString::number(r.Rate[i] * StandardizedRatingScale, 'f', 2);
+        const QString moves = BreakdownCount(std::lround(played.Moves), QStringLiteral("move"));
+        const QString seconds = BreakdownCount(RoundSecondsClamped(played.Time), QStringLiteral("second"));
+        lines << QStringLiteral("    %1: %2 (%3, %4)").arg(name, part, moves, seconds);
+    }
+    if (lines.size() < 2)
+        return QString();
+    return QStringLiteral("\r\rRating by viewpoint:\r") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 void MazeForm::MazeExit_Timer()
 {
@@ -35,7 +81,7 @@
     if (endCase == EndCase::ReachedExit && treasure == TreasureState::Taken)
         run.ExitingTime = box.ExitingTime;
 
-    // 4. The sound and the box.
+    // 4. The sound and the box (a scored one lists the viewpoints when several were played).
     if (box.Scored) {
         Fanfare();
         ScoreInput in;
@@ -54,6 +100,7 @@
         in.WalkThruSecondsPerMove = State.WalkThruSecondsPerMove;
         in.IceFlowSecondsPerMove = State.IceFlowSecondsPerMove;
         const ScoreResult r = ScoreRun(in);
+        const QString breakdown = ViewpointBreakdown(in, r);
         // A finished run keeps its scored values for good.
         run.ElapsedSeconds = r.ElapsedSeconds;
         for (int i = 0; i < 4; ++i) {
@@ -75,7 +122,8 @@
         v.EfficiencyText = r.EfficiencyText;
         v.TimeText = r.TimeText;
         v.TimeIndent = static_cast<std::int16_t>(r.TimeIndent);
-        MsgBox(this, QString::fromStdString(r.Prompt), MsgBoxButtons::OkOnly, QString::fromStdString(r.Title));
+        MsgBox(this, QString::fromStdString(r.Prompt) + breakdown, MsgBoxButtons::OkOnly,
+               QString::fromStdString(r.Title));
     } else {
         if (box.Sound == EndSound::Laugh)
             PlayLaugh();
